The startup probe stops its clock as soon as the setup window is visible. A window can be visible while its thread is still busy and ignores the user, so a slow start can look fast, and a setup that freezes right after showing its window still counts as a good run. Please add a `--answering` option before the setup path and the run count. With it, each run should print two times, visible first and then when the window answers a message. If no answer comes within 20 seconds of the start, or the program ends first, exit with 1. The usage text should mention the option. Output without it must stay as it is.

The loop in `time_one_start` ends at the first moment when `visible_setup_window` returns a handle. It stores `milliseconds_since(start)` in `elapsed` and breaks. Nothing in that branch asks whether the thread that owns the window is processing messages. The probe therefore measures when the window is shown, which is only part of what a user experiences as the program having started.

The gap matters because a window becomes visible through a call in its own thread, and that thread may still have work to do before it reaches its message loop. Suppose the window is visible after 180 ms, but the thread first fetches messages after 650 ms. The present code prints `180.0` for that run, and the 470 ms during which the window ignores clicks leave no trace. If someone moves slow initialisation from before the window is shown to after it, the figure improves although the user waits just as long.

The failure case is worse. If the setup shows its window after 180 ms and then hangs, `elapsed` is already positive, so `wmain` prints `180.0`, goes on to the next run and can finally return 0. The same happens if the program crashes after the window is seen: the check for an ended process sits in the same loop, behind the visible-window branch, and is no longer reached for that run.

I want the second moment as a measurement of its own, next to the first. Replacing the visible time would lose a useful number, and the difference between the two tells a maintainer which half of the start has become slower. Scripts may also read the single number per line today, so the default output has to keep its shape. That leads to an option, `--answering`, which prints both times on one line, separated by a space, with the visible time first. In the example above, the line becomes `180.0 650.0`.

To detect the answer, I send `WM_NULL` with `SendMessageTimeoutW`. The message asks the window to do nothing, and the call returns once the thread has handled it, so it needs no cooperation from the setup program. `WaitForInputIdle` is the obvious alternative, but it concerns the process as a whole rather than this window, and it can be satisfied by another thread that becomes idle first. Polling `IsHungAppWindow` is no better, because it only reports a window after it has been unresponsive for several seconds. One limit remains: a thread can also handle a sent message while it is inside certain waiting calls, so the result means that the window answers, not that all its initialisation is finished. The name `answering` says just that.

The 20 second limit should cover the whole start, not begin again once the window is visible. `time_to_answer` therefore takes the same `start` value and computes what is left. If the window appears after 15000 ms, the timeout passed to the call is 5001 ms; the extra millisecond makes up for the truncation to `UINT` and keeps the timeout from ever being zero. The comparison against the limit is needed in two functions now, so I give the number a name, `time_limit`, and keep the comparison strict as it is today.

I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up early when the system considers the thread hung, and a slow start that recovers after eight seconds is exactly a case that this option should measure. One long send is also more precise than many short ones: it returns when the answer arrives, so the second time is not rounded to a polling interval.

A send can fail before its timeout, for example when the process ends or the window is destroyed. After a failed send the function waits up to 1 ms on the process handle. If the process has ended, it reports the exit code and returns a negative value. Otherwise it tries again until the limit has passed. A window that is destroyed while its process lives on therefore ends in the time limit message, which is a fair description: that window never answered.

Two times no longer fit in one `double`, so `time_one_start` returns a small struct whose members both start at -1, and the early return after a failed `CreateProcessW` returns it with those defaults. `wmain` always treats a negative visible time as a failure, and a negative answering time only when the option is given. A failed run prints no line on stdout, as is already the case when the window does not appear. Both ways of ending early share one helper for the exit code message, and the existing wording, "without showing its window", stays the same. The clean-up after the loop is probably what closes the window and ends a process that does not react; since I still leave the loop through the same `break`, a hung setup should reach it too, but that is worth checking.

For the arguments I accept the option only when there are four entries in `argv` and the second one is `--answering`. A call with three entries is then read as it is today, whatever its text. The path and the run count are the last two arguments in both forms, so I index them from the end. Four entries with a different first option still give the usage text and exit code 2. That text now shows the optional flag, which is the one change that someone who does not use the option can see.

A test should use a small program with the right window class that shows its window, sleeps for about 500 ms and then enters its message loop. Without the option there should be one number per line, and with it two, the second at least as large as the first and later by roughly the sleep. A variant that exits with code 3 during the sleep should give exit code 1 and the message about ending before the answer. A variant that never fetches messages should fail once 20 seconds have passed since its start, not 20 seconds after the window appears.

@@ -3,6 +3,9 @@
 // Usage: startup-probe <setup exe> <runs>; prints one time in milliseconds
 // per run; exit 1 when the program ends without showing its window or the
 // window does not appear within 20 seconds.
+// startup-probe --answering <setup exe> <runs> also waits until the window
+// answers a message, and prints two times per run: visible, then answering;
+// exit 1 also when the program ends or the 20 seconds pass before the answer.
 // startup-probe --hold-desktop keeps Wine's desktop process running until it
 // is killed: Windows' desktop always runs, while Wine starts its own for the
 // first program that needs it and ends it a second after the last has gone.
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr wchar_t setup_window_class[] = L"GloamReefPortSetup";
+
+// Milliseconds that a run may take, counted from the start of the program.
+constexpr double time_limit = 20000;
+
+// Milliseconds from the start of the program; negative when not reached or
+// not measured.
+struct StartTimes {
+    double visible = -1;
+    double answering = -1;
+};
 
 double milliseconds_since(const LARGE_INTEGER& start)
 {
@@ -38,8 +51,39 @@
     return nullptr;
 }
 
-// Milliseconds until the window is visible, or a negative value.
-double time_one_start(const std::wstring& exe)
+void report_early_end(HANDLE process, const char* when)
+{
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process, &exit_code);
+    std::fprintf(stderr, "startup-probe: the setup program ended with exit code %lu %s\n",
+                 exit_code, when);
+}
+
+// Milliseconds until the window answers a message, or a negative value.
+double time_to_answer(HWND window, HANDLE process, const LARGE_INTEGER& start)
+{
+    while (true) {
+        double elapsed = milliseconds_since(start);
+        if (elapsed > time_limit) {
+            std::fprintf(stderr, "startup-probe: the setup window did not answer within 20 s\n");
+            return -1;
+        }
+        UINT remaining = static_cast<UINT>(time_limit - elapsed) + 1;
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, remaining, &result) != 0) {
+            return milliseconds_since(start);
+        }
+        // The send also fails early, when the window or its process is gone.
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+            report_early_end(process, "before its window answered");
+            return -1;
+        }
+    }
+}
+
+// Times one start until the window is visible and, with until_answer, until
+// it answers a message.
+StartTimes time_one_start(const std::wstring& exe, bool until_answer)
 {
     std::wstring command_line = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
@@ -50,25 +94,25 @@
     if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         std::fprintf(stderr, "startup-probe: cannot start the setup program (%lu)\n", GetLastError());
-        return -1;
+        return StartTimes{};
     }
-    double elapsed = -1;
+    StartTimes elapsed;
     HWND window = nullptr;
     while (true) {
-        if (milliseconds_since(start) > 20000) {
+        if (milliseconds_since(start) > time_limit) {
             std::fprintf(stderr, "startup-probe: no visible setup window within 20 s\n");
             break;
         }
         window = visible_setup_window(process.dwProcessId);
         if (window) {
-            elapsed = milliseconds_since(start);
+            elapsed.visible = milliseconds_since(start);
+            if (until_answer) {
+                elapsed.answering = time_to_answer(window, process.hProcess, start);
+            }
             break;
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-            DWORD exit_code = 0;
-            GetExitCodeProcess(process.hProcess, &exit_code);
-            std::fprintf(stderr, "startup-probe: the setup program ended with exit code %lu "
-                         "without showing its window\n", exit_code);
+            report_early_end(process.hProcess, "without showing its window");
             break;
         }
     }
@@ -94,17 +138,22 @@
         std::fflush(stdout);
         Sleep(INFINITE);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup-probe <setup exe> <runs>\n");
+    bool until_answer = argc == 4 && std::wcscmp(argv[1], L"--answering") == 0;
+    if (argc != 3 && !until_answer) {
+        std::fprintf(stderr, "usage: startup-probe [--answering] <setup exe> <runs>\n");
         return 2;
     }
-    int runs = _wtoi(argv[2]);
+    int runs = _wtoi(argv[argc - 1]);
     for (int run = 0; run < runs; ++run) {
-        double elapsed = time_one_start(argv[1]);
-        if (elapsed < 0) {
+        StartTimes elapsed = time_one_start(argv[argc - 2], until_answer);
+        if (elapsed.visible < 0 || (until_answer && elapsed.answering < 0)) {
             return 1;
         }
-        std::printf("%.1f\n", elapsed);
+        if (until_answer) {
+            std::printf("%.1f %.1f\n", elapsed.visible, elapsed.answering);
+        } else {
+            std::printf("%.1f\n", elapsed.visible);
+        }
         std::fflush(stdout);
     }
     return 0;
